The deletedFolder test can pass for the wrong reason. When a row gives the server a false listing of a folder, nothing proves that the walk ever asked for that listing, so the row may be testing an untouched server. When another device edits or creates something inside the deleted folder, only the top folder is checked afterwards, so losing that edit or new entry would go unnoticed. Each row with a false listing should fail if the listing was never requested, and each such edit or new entry must still be on the server, content intact, after the walk.

applyServerState puts the server into one named state, one walk runs, and the test then looks at what became of the server's folder. The weak point is the link between the first step and the last. The function returns true once a state has been set up, and nothing afterwards asks whether the walk met that state, or whether the other device's change came through it.

The states that falsify a listing show the first half of the problem. alterListing registers an interceptor for the metadata path of one folder, and the two failing states call bench.failStatus on the same kind of path. Both only prepare an answer for a request that may or may not come. After the walk the test calls clearFailures(), which drops whatever is still waiting. If no request took the prepared answer, the server has behaved exactly like an unchanged one, and the test never learns of it.

This matters most where a row expects the folder to be deleted, because an unchanged server gives the same outcome. The entry without an id is probably such a row, since itemsFromServerList drops entries without an id. The 404 on /docs/sub is probably another. A row that expects the folder to be kept would notice an unused answer by itself, but it would report only that the folder was deleted, which points at the engine's rule and not at the missing request.

The second half concerns the states where another device works inside the folder: the edited b.txt, the new file new.txt and the new empty folder. The outcome is judged by hasItem(folderId), and folderId is the id of /docs. An engine that keeps /docs but deletes /docs/sub on the server satisfies that check, although the work that made the folder worth keeping is gone.

Take the state "edited" under such an engine. b.txt holds "edited" on the server before the walk, and afterwards /docs exists while b.txt does not. serverHasFolder is true and deleted is false, so the present comparison passes. With the id and content of b.txt remembered before the walk, hasItem on that id is false and the row fails with a message that says what was lost. If the item survives with other bytes, the content comparison fails instead.

Now take the entry without an id, and suppose the walk deletes /docs without ever listing it. At present the row passes if it expects the delete. With the request count, suppose the listing path was requested 0 times before the walk. It is still 0 afterwards, 0 > 0 is false, and the row fails. When the walk does ask once, the count becomes 1 and the check passes.

I count requests because both kinds of false answer can be checked that way. A flag set inside the interceptor would work for alterListing, but failStatus takes a status and no handler, so those two states would need a different mechanism. SyncApiStandIn::requests returns the requests of one method and path. A prepared answer goes to the next request whose path matches, so one more GET on exactly that path means that the answer was used. The path is kept in one place and serves both the injection and the count, so the two cannot drift apart.

The count has to be a difference. applyServerState runs after initEngine(), and initialisation may already have listed folders, although I have not checked whether it does. Remembering the number just before the answer is prepared makes this irrelevant. Clearing the recorded requests would also work, but it would throw away a record that is useful when a failing row is being investigated.

For the other device's work I remember the item's id, not only its path. An engine that deletes the file and later puts another one at the same path would pass a lookup by path, while the id shows that the item itself survived. I take the id after the change is made, because new.txt and the empty folder have none before it. If the path has no id, the setup returns false, so the QVERIFY around applyServerState stops the row there and the survival check is not silently skipped.

I do not extend the survival check to everything below /docs. What the full walk does with unchanged siblings after it has decided to keep the folder is a separate question, and I would have to read the engine before fixing an expectation for it. The changed item is different: the decision to keep the folder rests on it, so its loss is wrong under any reading. The state that writes the same bytes under a new revision gets no survival check either, because it leaves the content as it was and there is no work to lose.

The order of the checks affects how readable a failure is. The walk's own result stays first, because a walk that ended with an unexpected code explains a missing request better than the count does. The listing check comes next, before the folder's fate, so a state that was never met is reported as such. The survival check follows the folder check, since a deleted folder already explains a missing item below it. The call to clearFailures() stays where it is, with a comment that it also discards an unused answer.

Both walks go through the same checks, which fits a test that expects the same outcome from each. The checks should hold with the engine as it is: a folder kept only because its listing fails or its count is wrong must have been listed, and the other two false states use the same request paths. No expected outcome changes. What the test now pins down is that a false listing is really requested, and that an edit or a new entry from another device is still on the server, unaltered, when the walk ends.

@@ -17,14 +17,47 @@
     Q_OBJECT
 
 private:
+    // What a server state leaves to check after the walk, beside what
+    // became of the folder.
+    struct Staged
+    {
+        QString listing;            // the request path that gets a false answer; empty: none
+        int listingsBefore = 0;     // its requests before the walk
+        QString changedId;          // what another device edited or made; empty: nothing
+        QByteArray changedContent;
+    };
+
+    // The next listing of the folder is to get a false answer: the walk has
+    // to ask for it, or the row tests an unchanged server.
+    static void expectListing(SyncBench &bench, const QString &folderPath, Staged &staged)
+    {
+        SyncApiStandIn &api = bench.api();
+        staged.listing = QStringLiteral("/disk/api/2/metadata/%1/").arg(api.idOfPath(folderPath));
+        staged.listingsBefore = int(api.requests("GET", staged.listing).size());
+    }
+
+    // The item at path is another device's work: the walk has to leave it on
+    // the server as it is now. False when there is no such item.
+    static bool expectKept(SyncBench &bench, const QString &path, Staged &staged)
+    {
+        SyncApiStandIn &api = bench.api();
+        staged.changedId = api.idOfPath(path);
+        if (staged.changedId.isEmpty())
+            return false;
+        staged.changedContent = api.item(staged.changedId).content;
+        return true;
+    }
+
     // The next listing of a stand-in folder, with its count changed and
     // extra entries.
-    static void alterListing(SyncBench &bench, const QString &folderPath, const QVariantList &extra, int countDelta)
+    static void alterListing(SyncBench &bench, const QString &folderPath, const QVariantList &extra, int countDelta,
+                             Staged &staged)
     {
         SyncApiStandIn &api = bench.api();
         const QString folderId = api.idOfPath(folderPath);
+        expectListing(bench, folderPath, staged);
         api.intercept(
-            "GET", QStringLiteral("/disk/api/2/metadata/%1/").arg(folderId),
+            "GET", staged.listing,
             [&api, folderId, extra, countDelta](const StandInRequest &) {
                 QVariantMap info = api.metaInfo(folderId);
                 QVariantList contents;
@@ -38,32 +71,35 @@
             });
     }
 
-    static bool applyServerState(SyncBench &bench, const QString &state)
+    static bool applyServerState(SyncBench &bench, const QString &state, Staged &staged)
     {
         SyncApiStandIn &api = bench.api();
         if (state == QLatin1String("unchanged"))
             return true;
         if (state == QLatin1String("edited"))
-            return api.changeFile(api.idOfPath("/docs/sub/b.txt"), "edited");
+            return api.changeFile(api.idOfPath("/docs/sub/b.txt"), "edited")
+                && expectKept(bench, "/docs/sub/b.txt", staged);
         if (state == QLatin1String("same bytes, new revision")) {
             const QString id = api.idOfPath("/docs/sub/b.txt");
             const QString before = api.item(id).revision;
             return api.changeFile(id, "b") && api.item(id).revision != before;
         }
         if (state == QLatin1String("new file"))
-            return bench.makeServer("docs/sub/new.txt=n");
+            return bench.makeServer("docs/sub/new.txt=n") && expectKept(bench, "/docs/sub/new.txt", staged);
         if (state == QLatin1String("new empty folder"))
-            return bench.makeServer("docs/sub/empty/");
+            return bench.makeServer("docs/sub/empty/") && expectKept(bench, "/docs/sub/empty", staged);
         if (state == QLatin1String("folder gone while looked at")) {
-            bench.failStatus(QStringLiteral("/disk/api/2/metadata/%1/").arg(api.idOfPath("/docs/sub")), 404);
+            expectListing(bench, "/docs/sub", staged);
+            bench.failStatus(staged.listing, 404);
             return true;
         }
         if (state == QLatin1String("listing fails")) {
-            bench.failStatus(QStringLiteral("/disk/api/2/metadata/%1/").arg(api.idOfPath("/docs/sub")), 500);
+            expectListing(bench, "/docs/sub", staged);
+            bench.failStatus(staged.listing, 500);
             return true;
         }
         if (state == QLatin1String("entry without id")) {
-            alterListing(bench, "/docs", {QVariantMap{{"name", "noid.txt"}, {"type", "F"}, {"size", 1}}}, 0);
+            alterListing(bench, "/docs", {QVariantMap{{"name", "noid.txt"}, {"type", "F"}, {"size", 1}}}, 0, staged);
             return true;
         }
         // Another device's move or rename wins over the delete here, as it
@@ -73,7 +109,7 @@
         if (state == QLatin1String("renamed by another device"))
             return api.renameItem(api.idOfPath("/docs"), QStringLiteral("docs2"));
         if (state == QLatin1String("count above the entries")) {
-            alterListing(bench, "/docs", {}, 1);
+            alterListing(bench, "/docs", {}, 1, staged);
             return true;
         }
         return false;
@@ -135,11 +171,14 @@
     QVERIFY(bench.initEngine());
     const QString folderId = bench.api().idOfPath("/docs");
     QVERIFY(bench.vanish("docs"));
-    QVERIFY(applyServerState(bench, serverState));
+    Staged staged;
+    QVERIFY(applyServerState(bench, serverState, staged));
 
     SyncManager &engine = bench.engine();
     SyncItem root = bench.rootItem();
     const bool walked = fullWalk ? engine.syncServerFolder(root) : engine.syncLocalFolder(root);
+    // This also drops a false answer that no request took; the check of the
+    // listing below tells.
     bench.api().clearFailures();
 
     // A folder the local walk keeps comes back with the full walk it asks
@@ -147,9 +186,17 @@
     const bool asked = !fullWalk && !deleted && engine.result.code == SyncCode::FullSyncNeeded;
     QVERIFY2(walked || asked,
              qPrintable(QStringLiteral("code %1: %2").arg(engine.result.code).arg(engine.result.message)));
+    if (!staged.listing.isEmpty())
+        QVERIFY2(bench.api().requests("GET", staged.listing).size() > staged.listingsBefore,
+                 "the walk never asked for the listing with the false answer");
     const bool serverHasFolder = bench.api().hasItem(folderId);
     QVERIFY2(serverHasFolder != deleted,
              qPrintable(QStringLiteral("the server's folder was %1").arg(serverHasFolder ? "kept" : "deleted")));
+    // The folder alone is not enough: what the other device did in it stays.
+    if (!staged.changedId.isEmpty()) {
+        QVERIFY2(bench.api().hasItem(staged.changedId), "the other device's change was deleted on the server");
+        QCOMPARE(bench.api().item(staged.changedId).content, staged.changedContent);
+    }
     QVERIFY(!bench.api().idOfPath("/keep.txt").isEmpty());
     SyncItem row;
     if (deleted) {
